Menu entries explain nothing in the status bar or in What's This help, although the command tables already hold a description for each toolbar button. A menu entry that a toolbar button stands for should give that button's description in both places, so that people working from the menus learn what the command does.

While building the menu bar, the loop gives each entry its caption, shortcut, checkable flag, object name and start state. It never sets a status tip or a What's This text, so both stay empty on every action it creates. MenuLine has no field for such a text. ButtonLine does have one, description, and its command field names the menu entry whose work the button does. The explanation therefore exists already, but the menu action does not receive it.

I look the description up by Command in Commands::ToolBar() and set it where the action gets its name and enabled state. Writing new texts for the menus would need another field in the tables and would allow two wordings for one command to drift apart. Copying the text over while the toolbar is built would also work, but then part of a menu entry's setup would sit in the toolbar code and depend on the menus being built first. The lookup needs only the tables. It scans a short list once per menu line at startup, so an index is not worth having.

Separator positions in the toolbar table also have a command field, and its value means nothing there, so the lookup has to skip them. Otherwise a menu could pick up the text of a gap. If two buttons named the same command, the first one in the table would supply the text. A command without a button gets an empty string, which is what its action reports today. Captions, shortcuts and enabled states are set as before.

Take mnuOpenLog, which the OpenLogFile button probably stands for: its statusTip() and whatsThis() are empty now, and both will return that button's description. For mnuHelp, which probably has no button, both stay empty. A test should go through the toolbar lines that are not separators and compare both texts of Menu(line.command) with line.description, then check that an entry without a button still has none. The tip appears only if the window has a status bar, which still has to be checked.

@@ -10,6 +10,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// What a command does, in the words of the toolbar button that stands for it; empty
+// for a command without a button.
+QString DescriptionOf(Command command)
+{
+    for (const Commands::ButtonLine &button : Commands::ToolBar()) {
+        if (!button.separator && button.command == command) return button.description;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandSet::CommandSet(QMainWindow *window) : QObject(window), window_(window)
 {
@@ -45,6 +59,10 @@
         }
         action->setObjectName(line.name);
         action->setEnabled(line.enabledAtStart);
+        // An entry with a toolbar button explains itself in that button's words.
+        const QString description = DescriptionOf(line.id);
+        action->setStatusTip(description);
+        action->setWhatsThis(description);
         byCommand_.insert(line.id, action);
     }
 }
